The resolution of a picture does not reliably reach the bitmap header stored at the front of its memory block. Setting the X or Y DPI on an object that already holds a picture leaves the stored header with the old density. An object that takes over another's settings keeps its own pixels-per-metre values, and one that was emptied by a transfer and then reused creates pictures with a density of zero. Please make the stored header follow the picture's resolution in these cases, with 96 DPI where none is known, without a borrowing object altering its source's block.

A picture's density lives in three places. Info.XDPI and Info.YDPI hold dots per inch, Header.XPelsPerMeter and Header.YPelsPerMeter hold the same thing per metre, and the 40 bytes at the start of Dib are a serialised copy of Header. Anyone who takes the block as a complete device-independent bitmap reads that third copy, so it should agree with the other two.

Today it often does not. SetXDPI and SetYDPI update Info and Header and then stop, while Create writes the header into the block through StoreInfoHeader once, when the picture is made. The PNG decoder calls Create and also calls SetXDPI with the resolution from the file, probably in that order, because the object must hold a picture before its rows can be filled. In that order the stored header keeps whatever density the object had before the file's value was known.

Take a fresh object at 96 DPI. PelsPerMeter(96) is 3780, so Create stores 3780. A following SetXDPI(300) sets Info.XDPI to 300 and Header.XPelsPerMeter to 11811, but the stored field still says 3780. With the new setter the stored field becomes 11811 as well, and the same holds vertically for SetYDPI.

CopyInfo has a related gap. It copies Info as a whole, densities included, but leaves Header alone. If the source is at 300 DPI and the receiver is fresh, the receiver ends up with Info.XDPI at 300 and Header.XPelsPerMeter at 3780, and the next Create stores 3780. I derive both header fields from the densities just copied, which gives 11811. CopyInfo returns early when the object already has a Dib, so there is no stored copy to refresh at that point; Create picks the values up later.

The third case starts in Transfer, which resets the source's Header and sets its XDPI and YDPI to 0. If that object is used again, Create builds a picture whose density is zero everywhere. SetXDPI already treats a non-positive value as 96, so the sensible rule exists but is not applied on this path. I leave the emptied state as it is, because zero honestly says that nothing is known, and let Create fill in the default when it finds a non-positive density. The reused object then reports 96 in Info and 3780 in both the header and the block. A receiver whose CopyInfo source was empty is covered by the same check.

For the stored copy I could call StoreInfoHeader(Dib, Header) from the setters. I prefer not to, because Header is a public member that codecs work on directly, and a density setter should not push an unrelated field, such as a temporarily altered height, into the block. Instead a small helper parses the stored header, replaces its two density fields and writes it back. ParseInfoHeader and StoreInfoHeader mirror each other field for field, so the remaining fields round-trip unchanged, and I need no byte offsets of my own.

Ghosts need care. A ghost has Info.GhostOf set and its Dib belongs to another object. The TIFF codec works with such a page object, and giving it a density of its own must not rewrite the picture it borrows from. The helper therefore returns without writing when GhostOf is set. The ghost's Info and Header still change, as they do now, while the shared block keeps describing its owner. The helper also returns when there is no Dib, which covers setters called before any picture exists.

The position of the default inside Create matters. It has to come before malloc, while there is no block, so that the setters touch only Info and Header. After the allocation, the helper would parse 40 bytes that nobody has written yet. Placed early, the values simply go into the block with the rest of the header. I make the calls conditional so that Create does not recompute a header density that a decoder may have set exactly, alongside a positive Info value.

The rule that a non-positive density means 96 is now needed in CopyInfo as well as in the setters, so it becomes a one-line helper. PelsPerMeter itself stays as it is, including its cap at INT32_MAX for absurd densities.

Tests should create a picture, call both setters with different values such as 300 and 72, and parse the first 40 bytes of Dib, expecting 11811 and 2835 with width, height and bit count unchanged. A second test copies settings from a 300 DPI object and then creates. A third transfers a picture out, checks that the source reports 0, creates in it again and expects 96 and 3780. The last sets a density on a ghost and checks that the owner's stored bytes have not moved.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+// A density of zero or less means that none is known; such a picture counts as 96 dpi.
+int32_t UsableDpi(int32_t dpi) { return dpi > 0 ? dpi : 96; }
+
+// Brings the densities in the header at the front of the Dib in step with the object's Header.
+// The other stored fields stay as they are, whatever a codec is doing to Header meanwhile. A
+// ghost only borrows its Dib: its densities stay in its own Header and Info, and the stored
+// header goes on describing the owner's picture.
+void StoreDensities(const Image& image) {
+    if (!image.Dib || image.Info.GhostOf) return;
+    BitmapInfoHeader stored = ParseInfoHeader(image.Dib);
+    stored.XPelsPerMeter = image.Header.XPelsPerMeter;
+    stored.YPelsPerMeter = image.Header.YPelsPerMeter;
+    StoreInfoHeader(image.Dib, stored);
+}
+
 // Densities from files can be absurd; the header field keeps the largest it can hold.
 int32_t PelsPerMeter(int32_t dpi) {
     const double ppm = std::floor(dpi * 39.37007874015748 + 0.5);
@@ -82,13 +97,15 @@
 }  // namespace
 
 void Image::SetXDPI(int32_t dpi) {
-    Info.XDPI = dpi > 0 ? dpi : 96;
+    Info.XDPI = UsableDpi(dpi);
     Header.XPelsPerMeter = PelsPerMeter(Info.XDPI);
+    StoreDensities(*this);
 }
 
 void Image::SetYDPI(int32_t dpi) {
-    Info.YDPI = dpi > 0 ? dpi : 96;
+    Info.YDPI = UsableDpi(dpi);
     Header.YPelsPerMeter = PelsPerMeter(Info.YDPI);
+    StoreDensities(*this);
 }
 
 uint8_t* Image::Create(uint32_t width, uint32_t height, uint32_t bits, int32_t format) {
@@ -116,6 +133,11 @@
     Header.Compression = 0;
     Header.SizeImage = static_cast<uint32_t>(effWidth * height);
     Header.ClrImportant = 0;
+    // An object emptied by Transfer, or set up from such a one by CopyInfo, has no density: the
+    // setters put the default in. This comes before the allocation, while there is no stored
+    // header that they could update.
+    if (Info.XDPI <= 0) SetXDPI(Info.XDPI);
+    if (Info.YDPI <= 0) SetYDPI(Info.YDPI);
 
     Dib = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
     if (!Dib) {
@@ -127,6 +149,7 @@
     std::free(Selection);
     Selection = nullptr;
     AlphaDelete();
+    // From here on SetXDPI and SetYDPI keep the densities in this copy current.
     StoreInfoHeader(Dib, Header);
     Info.Bits = Dib + kInfoHeaderSize + GetPaletteSize();
     return Dib;
@@ -165,6 +188,7 @@
     source.Info.AlphaMax = 0;
     source.Info.TransIndex = 0;
     source.Info.Enabled = false;
+    // No density known; Create gives the default if the object is used again.
     source.Info.XDPI = source.Info.YDPI = 0;
     source.Dib = nullptr;
     source.Selection = nullptr;
@@ -176,6 +200,10 @@
 void Image::CopyInfo(const Image& source) {
     if (Dib || &source == this) return;
     Info = source.Info;
+    // The header has to say the same as the densities just copied, so that the next Create stores
+    // the source's resolution with the picture.
+    Header.XPelsPerMeter = PelsPerMeter(UsableDpi(Info.XDPI));
+    Header.YPelsPerMeter = PelsPerMeter(UsableDpi(Info.YDPI));
     // The pointers name the source's buffers and role; this object owns neither.
     Info.Bits = nullptr;
     Info.GhostOf = nullptr;
